With the focus in the scroll box, an arrow key moves the picture by a tenth of the view. That is too coarse for lining up a detail, and reaching the far side of a large picture takes many presses. Please let Shift with an arrow key move the view by a single pixel, and Ctrl with an arrow key take it straight to that edge. Ctrl+Home should go to the top left corner and Ctrl+End to the bottom right one. Arrow and Page keys without a modifier must move the view exactly as they do now.

The keyboard has one size of arrow step today. keyPressEvent lets PanByKey act only when event->modifiers() equals Qt::NoModifier, and PanByKey turns an arrow into a tenth of the viewport. In a viewport of 800 x 600 that is 80 pixels across or 60 down. Page Up and Page Down add a vertical jump of 540, but nothing here gives a fine adjustment or a direct way to an edge.

A key with a modifier skips PanByKey and goes to QScrollArea::keyPressEvent. For Shift or Ctrl with an arrow, Qt's handler moves the scroll bar by its own single step, so both combinations do the same thing and neither relates to the steps this class chose. Ctrl+Home and Ctrl+End mean nothing to Qt's handler, which ignores them and lets them travel on to the parent. So these combinations are available without taking a useful behaviour away.

I give the two modifiers opposite meanings: Shift makes the move as small as possible, and Ctrl makes it as large as possible. One pixel is the right fine step because the purpose is alignment, and key repeat still covers a short distance when the key is held. A fraction of the viewport would again vary with the window size, which is awkward when somebody wants to shift the picture by an exact amount.

The obvious alternative is to teach PanByKey about modifiers. I decide against it because it is public and the window calls it too, after making the same Qt::NoModifier test itself. At present the function reads only key.key(), so its answer depends on the key alone. Keeping that contract means that no caller gets a different result, and the choice by modifier stays in keyPressEvent, where it is already made. A short comment above PanByKey records this division.

For the same reason I do not make plain Home and End move the view. PanByKey would have to return true for them, and the window would then stop seeing those keys after its call. It may well use them for something else, so requiring Ctrl is the safer choice.

The new handling fits in two free functions in the unnamed namespace, PanFinely and PanToEdge. They need only what TScrollBox already offers publicly: Pan and the two scroll bar accessors. That way the class declaration does not have to change, and no state has to be kept between key presses.

Both functions need to know which way an arrow points, and the switch in PanByKey holds that knowledge today as four cases with hand-written signs. I move the mapping into ArrowDirection, which returns -1, 0 or 1 on each axis and a null point for any other key. The four arrow cases in PanByKey then share one statement that multiplies the direction by stepAcross and stepDown. Left still gives QPoint(-stepAcross, 0) and Down still gives QPoint(0, stepDown), so the plain arrows keep their distances. The two Page cases stay as they are, because they use page and not the arrow step.

For the edges I could set each bar to its minimum or maximum directly, but that needs a separate branch for every direction. Pan already relies on setValue keeping the value within the bar's range. A pan by the full length of the range, maximum minus minimum, therefore always ends at the edge, wherever the view starts. PanToEdge can multiply a direction by those two lengths and leave the rest to Pan. Since this turns the clamping from a convenience into something another function depends on, the comment in Pan should say so.

Take a viewport of 800 x 600 with a picture of 2000 x 1500, so that the bars run from 0 to 1200 and from 0 to 900, and let the view stand at (500, 300). Plain Left goes to x 420 both before and after the change. Shift+Left at present moves by whatever the bar's single step is; afterwards it goes to x 499 and leaves y at 300. Ctrl+Right at present moves by that same single step; afterwards Pan asks for 500 + 1200 = 1700, and setValue stops at 1200.

From the same position, Ctrl+Home does not move the view today. Afterwards the direction is (-1, -1), so Pan asks for -700 across and -600 down, and both values stop at 0. Ctrl+End uses (1, 1) and finishes at (1200, 900). Ctrl with an arrow has a zero on the other axis, so Ctrl+Down from (500, 300) finishes at (500, 900) and keeps the column the user was looking at.

Qt::KeypadModifier needs some care. Qt sets it for the numeric pad, and on macOS also for the ordinary arrow keys, so an exact comparison with Qt::ShiftModifier would fail for Shift+Left there. I clear that flag from a local copy of the modifiers before comparing with Shift or Ctrl. The existing test for unmodified keys stays exactly as it is, since the window uses the same test and the plain keys are meant to keep their present behaviour. Combinations such as Ctrl+Shift match neither comparison and continue to QScrollArea::keyPressEvent.

When the picture fits in the view, both ranges have length zero. PanToEdge then pans by nothing and still returns true, so the key counts as handled. That agrees with PanByKey, which also reports an arrow as handled when the view cannot move. The visible consequence is that Ctrl+Home and Ctrl+End no longer pass from the focused scroll box to its parent. If the window has a key handler that expects these two, that still has to be checked; a menu shortcut would normally be served before keyPressEvent runs.

Two comments would become wrong otherwise. The one in keyPressEvent says that keys with a modifier go to the scroll area's own handling, which will hold only for those that none of the three functions takes. The description at the top of the source traces unmodified keys through PanByKey to Pan, and it should trace the Shift and Ctrl keys as well, because a reader starts there.

A test should show the box with a larger child widget, put both bars at middle values and send key events to the box. It should pin down a change of exactly 1 for Shift with each arrow, the correct end of the range for Ctrl with each arrow while the other bar keeps its value, and both corners for Ctrl+Home and Ctrl+End. One case with Shift and the keypad flag together covers the masking. Plain arrows and Page keys should be checked against the tenth and the page, and PanByKey should still return false for Home. A press of Shift+Left at value 0 is worth including too, because it must stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the scroll area's view in answer to keys, left-button drags and the scroll bars, and
  * passes Ctrl+wheel, double clicks and viewport resizes on as signals. Unmodified keys go through
- * keyPressEvent to PanByKey and then Pan. Mouse events on the viewport go through viewportEvent to
+ * keyPressEvent to PanByKey and then Pan; keys with Shift go from there to PanFinely, and keys
+ * with Ctrl to PanToEdge. Mouse events on the viewport go through viewportEvent to
  * DragEvent, where dragging_ and lastDragPoint_ carry a drag from press to release. The
  * constructor records the viewport's look, which SetFullScreenLook puts back.
  */
@@ -16,6 +17,65 @@
 namespace {
 // A key moves the view by this share of its size.
 constexpr int kKeyStepDivisor = 10;
+// Shift with an arrow key moves the view by this many pixels.
+constexpr int kFineStep = 1;
+
+// The way an arrow key points: -1, 0 or 1 on each axis. Null for other keys.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// A direction times a distance of its own for each axis.
+QPoint Along(QPoint direction, int across, int down) {
+  return QPoint(direction.x() * across, direction.y() * down);
+}
+
+// The length of a bar's range: a pan this long reaches the end from any value.
+int FullRange(const QScrollBar& bar) {
+  return bar.maximum() - bar.minimum();
+}
+
+// The arrow keys move the view by kFineStep, to line up a detail. False for other keys.
+bool PanFinely(TScrollBox& box, const QKeyEvent& key) {
+  const QPoint direction = ArrowDirection(key.key());
+  if (direction.isNull())
+    return false;
+  box.Pan(direction * kFineStep);
+  return true;
+}
+
+// An arrow key takes the view to that edge and leaves the other axis alone; Home goes to the top
+// left corner and End to the bottom right one. False for other keys.
+bool PanToEdge(TScrollBox& box, const QKeyEvent& key) {
+  QPoint direction;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      direction = QPoint(-1, -1);
+      break;
+    case Qt::Key_End:
+      direction = QPoint(1, 1);
+      break;
+    default:
+      direction = ArrowDirection(key.key());
+      break;
+  }
+  if (direction.isNull())
+    return false;
+  box.Pan(Along(direction, FullRange(*box.horizontalScrollBar()),
+                FullRange(*box.verticalScrollBar())));
+  return true;
+}
 }  // namespace
 
 // Read before anything changes the viewport, so that leaving full screen gives back this look.
@@ -31,10 +91,12 @@
 
 void TScrollBox::Pan(QPoint by) {
   // setValue keeps the value within the bar's range, so a pan past the edge stops there.
+  // PanToEdge relies on this: it pans by the whole range from wherever the view is.
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
   verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
 }
 
+// Looks at the key alone and not at its modifiers; those are for the caller to check.
 bool TScrollBox::PanByKey(const QKeyEvent& key) {
   const QSize view = viewport()->size();
   // A viewport of 800 x 600 gives 80 across, 60 down and a page of 540; max keeps every step at
@@ -45,16 +107,10 @@
   QPoint step;
   switch (key.key()) {
     case Qt::Key_Left:
-      step = QPoint(-stepAcross, 0);
-      break;
     case Qt::Key_Right:
-      step = QPoint(stepAcross, 0);
-      break;
     case Qt::Key_Up:
-      step = QPoint(0, -stepDown);
-      break;
     case Qt::Key_Down:
-      step = QPoint(0, stepDown);
+      step = Along(ArrowDirection(key.key()), stepAcross, stepDown);
       break;
     case Qt::Key_PageUp:
       step = QPoint(0, -page);
@@ -89,9 +145,17 @@
 }
 
 void TScrollBox::keyPressEvent(QKeyEvent* event) {
-  // Keys with a modifier, and keys that PanByKey turns down, go to the scroll area's own handling.
   if (event->modifiers() == Qt::NoModifier && PanByKey(*event))
     return;
+  // Qt marks the numeric pad's keys, and on macOS every arrow key, with KeypadModifier; beside
+  // Shift or Ctrl it makes no difference here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier && PanFinely(*this, *event))
+    return;
+  if (held == Qt::ControlModifier && PanToEdge(*this, *event))
+    return;
+  // Keys that were turned down above, and other modifiers, go to the scroll area's own handling.
   QScrollArea::keyPressEvent(event);
 }
 
